When a detail figure of the organ print comes out as zero or a detail statement is built wrong, nothing says why. An unset comparison date, an empty list of execution documents, a source statement without conditions and a closed plan-before dataset all pass in silence, and the zero looks like a real amount. Please make the details report the reason: faults in the financing-source statements as warnings, missing choices and documents as information, and the reasons behind single plan-before figures in a form that stays quiet unless someone turns it on. Printed figures and statements must stay as they are.

The code in question has many places where a missing input turns into a zero or a weakened statement, and none of them says so. PlanBeforeTotal returns zero when the dataset is closed and also when a column is missing. PlanBeforeOfFlow has four exits that return the same zero. SetQryBOPWyk reads document 0 when the list is empty, and SetZrFin copies whatever conditions it finds, even if it finds none. Whoever looks into a wrong print has to step through all of this to learn which case applies.

The file already works with Qt throughout, so a Qt logging category is the natural tool. I define lcDetails as a static category named tarvo.organ_budget.details, with QtInfoMsg as its lowest level shown by default. Warnings and information then reach the message handler without any setup, while debug messages stay off until a logging rule enables them. The connection also has a trace, but a trace probably shows the SQL text that was run, and that text does not explain why a condition or a value is missing.

I choose the levels by meaning and by frequency. A statement that was composed without its conditions is a fault in the program, so it is a warning. A date or a document that has not been chosen may be quite ordinary, for instance early in a year, so it is information. The plan-before functions answer the report functions PlanPoZ_Sum, PlanPoZ_JB and PlanPoZ_Przeplyw, which a template can evaluate for many printed figures, so their reasons are debug messages.

In SetQryBOUbR an unset date is bound as 30.12.1899, as the comment there states, and its column stays at zero. I want the message to name both the parameter and the column. The pairs of parameter and column are currently written inline in the call to stateColumns, so I move them into a local array that serves both the call and the check. With a second copy of the names, the message could drift away from the statement.

The check reads the value back from params and compares it with QDate(1899, 12, 30), instead of testing the fields of ParDr. That examines what is really bound, after detail::orZero has done its work. Suppose dataStan is 2024-06-30, dataUchwB is 2024-01-15 and dataProj is not set. Today the three values are bound and Plan_UProj is zero without a word. With the check the same three values are bound, and one message says that Plan_UProj stays at zero because dataProj is not set.

SetQryBOPWyk gets the same treatment for its three chosen documents. A parameter that equals 0 is reported together with its column, so idWykNaDz = 0 gives a message that Wyk_NaDz is bound to document 0. I word it that way because the number is what the code knows; that 0 means no choice was made is only probable. The documents themselves still go into the condition exactly as before, including the zero.

The other branch of SetQryBOPWyk takes the first row of the main list, and an empty list gives the number 0. I add the message between main.First() and the assignment, on the same main.IsEmpty() test that the assignment uses. The alternative of skipping the execution datasets for an empty list would change which datasets are open, and that goes beyond telling the reason.

In SetZrFin the first statement takes its joins and conditions from qryBO, starting after the line found in from. The comment says that the copied text has to end inside the WHERE, because another AND follows it. If the FROM line is not found, nothing is copied. If it is found but no WHERE comes after it, the AND extends the last join instead. In either case the statement no longer covers just the printed positions, or the server refuses it because an alias is missing.

I therefore let the copying loop note whether any copied line holds the word WHERE, using LineHoldsWords, which the statement lines already come with and which matches whole words without regard to case. For a qryBO whose lines after FROM are two joins and " ORDER BY poz.DZIAL", the present code copies the two joins and says nothing. The new loop copies the same two joins and then warns that there is no WHERE after the FROM line. A WHERE inside a sub-select of a join would also satisfy the test, and I accept that miss because the check must not raise false alarms.

The second statement, qryBOPoZZrF, ends in a bare WHERE until conditions from qryBOPoZKodZ are copied behind it. If none are copied, the next line begins with AND and the SQL is invalid. After the loop I look at the last line of the statement: if it is still WHERE alone, nothing was copied. That needs no extra counter, and the value of where tells whether the line was missing or just had nothing after it.

That second warning is limited to changes through the existing flag change. The statement is not opened for a plan, and qryBOPoZKodZ may well be left unbuilt there, which still has to be checked. A warning about a statement that nobody runs would only teach people to ignore the category. The first statement has no such limit, because it is opened in both cases.

PlanBeforeTotal keeps its two early returns, now each with a message: the dataset is not open, or a named column is missing. I also count the rows that pass the filters, because a third cause is a dataset full of rows of which none fits the flows or the unit. With ReportFlows holding D and two rows of flow W, the result is zero before and after, and the debug message now says that none of the 2 rows counts. The counter goes up before the null test, so a row with a null amount is not reported as filtered out.

In PlanBeforeOfFlow I split the combined conditions so that each reason can be told apart, and a small lambda named none writes the message and returns zero. For the flow "  " the letter is empty; today that gives zero, and afterwards it gives the same zero with the reason that no flow is given. Every split condition led to the same result, so the split cannot change a figure. The last exit, where the lookup finds nothing, is often normal, which is another reason to keep this at debug level.

A test can install a message handler and pin down three things. An unset dataProj with a template that has the letter 1 produces one information message naming Plan_UProj, a closed dataset gives zero with no output under the default level, and the same call gives the debug message once a filter rule enables the category. It should also compare the SQL text and the bound values with the expected ones, since those must not move. Messages carry dataset names, parameter names, flows, row counts and unit numbers, but no amounts.

@@ -13,6 +13,8 @@
 #include "dictionaries/tasks/TaskVersionAt.h"
 #include "platform/db/Connection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 // The organ print's details: the comparison year's, the execution's and the financing sources'
@@ -22,6 +24,11 @@
 
 using data::FieldDef;
 using data::FieldType;
+
+// Tells why a detail comes out empty or zero. Warnings: a statement was composed wrong. Information:
+// a date or document is missing. Debug: the reason behind a single figure, which may come up for
+// every printed line and so stays off until a logging rule enables it.
+static Q_LOGGING_CATEGORY(lcDetails, "tarvo.organ_budget.details", QtInfoMsg)
 
 // ---- comparison year, execution, financing sources ----------------------------------------------
 
@@ -137,11 +144,16 @@
     // not set is bound as 30.12.1899; resolutions dated later fail the test "U.DATA_U <=" and the
     // column stays at zero.
     if (param.contains(QLatin1Char('1'))) {
-        tail << stateColumns(param, QStringLiteral("U.DATA_U <="),
-                             {{{"dataStan", "Plan_UPoZ"}, {"dataUchwB", "Plan_UUchw"}, {"dataProj", "Plan_UProj"}}});
+        const std::array<std::pair<const char*, const char*>, 3> cols{
+            {{"dataStan", "Plan_UPoZ"}, {"dataUchwB", "Plan_UUchw"}, {"dataProj", "Plan_UProj"}}};
+        tail << stateColumns(param, QStringLiteral("U.DATA_U <="), cols);
         params.insert(QStringLiteral("dataStan"), detail::orZero(ParDr.dataStan));
         params.insert(QStringLiteral("dataUchwB"), detail::orZero(ParDr.dataUchwB));
         params.insert(QStringLiteral("dataProj"), detail::orZero(ParDr.dataProj));
+        // A column of zeros looks the same as a year without a plan, so the unset date is named.
+        for (const auto& [p, col] : cols)
+            if (params.value(QLatin1String(p)).toDate() == QDate(1899, 12, 30))
+                qCInfo(lcDetails) << "comparison year:" << col << "stays at zero because" << p << "is not set";
     }
     tail << QStringLiteral(" FROM PB_BUDZET_J_POZ poz ") << QStringLiteral(" JOIN PB_BUDZET_J bj ON poz.IDSPRAW = bj.IDSPRAW ")
          << QStringLiteral(" JOIN PB_UCHWALY u ON bj.ID_UCHWALY=u.ID_UCHWALY ") << QStringLiteral(" JOIN PB_S_JB jb ON jb.ID_JB=bj.ID_JB ")
@@ -168,16 +180,23 @@
         // document. A document chosen for two purposes counts in both columns but once in PlanWyk,
         // since the WHERE only filters rows.
         documents = {ParDr.idWykUbR, ParDr.idWykNaDz, ParDr.idPWyk};
-        tail << stateColumns(param, QStringLiteral("bj.ID_PWYK ="), {{{"idWykUbR", "Wyk_UbR"}, {"idWykNaDz", "Wyk_NaDz"}, {"idPWyk", "Wyk_PWyk"}}});
+        const std::array<std::pair<const char*, const char*>, 3> cols{
+            {{"idWykUbR", "Wyk_UbR"}, {"idWykNaDz", "Wyk_NaDz"}, {"idPWyk", "Wyk_PWyk"}}};
+        tail << stateColumns(param, QStringLiteral("bj.ID_PWYK ="), cols);
         params.insert(QStringLiteral("idWykUbR"), ParDr.idWykUbR);
         params.insert(QStringLiteral("idWykNaDz"), ParDr.idWykNaDz);
         params.insert(QStringLiteral("idPWyk"), ParDr.idPWyk);
+        for (const auto& [p, col] : cols)
+            if (params.value(QLatin1String(p)).toInt() == 0)
+                qCInfo(lcDetails) << "execution:" << col << "is bound to document 0 through" << p;
     } else {
         // The list is opened on demand and its cursor is moved to the first row, which other users
         // of the dataset will notice. An empty list gives the document number 0.
         data::QueryDataSet& main = dm_.qryPWykMain;
         if (!main.Active()) dm_.OpenPWykMain();
         main.First();
+        if (main.IsEmpty())
+            qCInfo(lcDetails) << "execution: the list of documents is empty, so document 0 is read";
         documents = {main.IsEmpty() ? 0 : main.FieldByName("ID_PWYK").AsInteger()};
     }
     const TBoundList docs = BindIds(QStringLiteral("bj.ID_PWYK"), documents, QStringLiteral("DOC"));
@@ -253,8 +272,18 @@
     // Takes over the joins and conditions of the main statement, so the sources cover the same
     // positions. The FROM line itself is left out because poz is already joined above. The copied
     // text has to end inside the WHERE, as a further AND is appended to it.
-    for (int i = from + 1; from >= 0 && i < qryBO.sql.Count(); ++i)
-        if (!qryBO.sql.Line(i).contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) qryBOZrFSum.sql.Add(qryBO.sql.Line(i));
+    bool conditions = false;
+    for (int i = from + 1; from >= 0 && i < qryBO.sql.Count(); ++i) {
+        const QString& line = qryBO.sql.Line(i);
+        if (line.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) continue;
+        conditions = conditions || LineHoldsWords(line, QStringLiteral("WHERE"));
+        qryBOZrFSum.sql.Add(line);
+    }
+    // Without a WHERE the AND below extends the last join: the server refuses the statement, or the
+    // sources are summed over more positions than the print shows.
+    if (!conditions)
+        qCWarning(lcDetails) << qryBOZrFSum.ds.Name << "takes over no conditions:" << qryBO.ds.Name
+                             << (from < 0 ? "has no line that starts with FROM" : "has no WHERE after its FROM line");
     qryBOZrFSum.sql.Add({QStringLiteral(" AND zk.RODZAJ='P' AND zk.ROK=:ROK "), QStringLiteral(" GROUP BY ") + keys,
                          QStringLiteral(" ORDER BY ") + keys});
     qryBOZrFSum.linkFields = link;
@@ -298,6 +327,11 @@
         if (line.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive) || line.contains(QLatin1String("GROUP"), Qt::CaseInsensitive)) break;
         qryBOPoZZrF.sql.Add(line);
     }
+    // With nothing copied the bare WHERE stands right before the AND below, which is no valid SQL.
+    // Told for changes only, as the statement is not opened for a plan.
+    if (change && qryBOPoZZrF.sql.Line(qryBOPoZZrF.sql.Count() - 1).trimmed() == QLatin1String("WHERE"))
+        qCWarning(lcDetails) << qryBOPoZZrF.ds.Name << "takes over no conditions:" << qryBOPoZKodZ.ds.Name
+                             << (where < 0 ? "has no line with WHERE alone" : "has no condition after its WHERE line");
     qryBOPoZZrF.sql.Add({QStringLiteral(" AND zk.RODZAJ='P' AND zk.ROK=:ROK "), QStringLiteral(" GROUP BY ") + keys,
                          QStringLiteral(" ORDER BY ") + keys});
     // The master is now qryBOZrFSum, so the source joins the link; without it the plan before of
@@ -328,11 +362,19 @@
 tarvo::Decimal TBudzetODruk::PlanBeforeTotal(const data::DataSet& ds, int idJb, const QString& onlyFlow) const
 {
     tarvo::Decimal total = tarvo::Decimal::fromInt(0, 4);
-    if (!ds.Active()) return total;
+    if (!ds.Active()) {
+        qCDebug(lcDetails) << "total plan before is zero:" << ds.Name << "is not open";
+        return total;
+    }
     const data::Field* flow = ds.FindField("PRZEPLYW");
     const data::Field* unit = idJb ? ds.FindField("ID_JB") : nullptr;
     const data::Field* amount = ds.FindField("PLANPOZ");
-    if (!flow || !amount || (idJb && !unit)) return total;
+    if (!flow || !amount || (idJb && !unit)) {
+        qCDebug(lcDetails) << "total plan before is zero:" << ds.Name << "has no column"
+                           << (!flow ? "PRZEPLYW" : !amount ? "PLANPOZ" : "ID_JB");
+        return total;
+    }
+    int counted = 0;  // rows that pass the filters, whether or not they hold an amount
     for (int row = 0; row < ds.RecordCount(); ++row) {
         const QString f = ds.ValueAt(row, flow->Index()).toString().trimmed();
         // Rows with a blank flow are left out; an empty ReportFlows lets every other flow through.
@@ -340,9 +382,13 @@
         if (f.isEmpty() || (!ReportFlows.isEmpty() && !ReportFlows.contains(f))) continue;
         if (!onlyFlow.isEmpty() && f != onlyFlow) continue;
         if (unit && ds.ValueAt(row, unit->Index()).toInt() != idJb) continue;
+        ++counted;
         const QVariant v = ds.ValueAt(row, amount->Index());
         if (!v.isNull()) total = total + data::toFieldValue(data::FieldType::Decimal, v, 4).value<tarvo::Decimal>();
     }
+    if (counted == 0)
+        qCDebug(lcDetails) << "total plan before is zero: none of the" << ds.RecordCount() << "rows of" << ds.Name << "counts for unit"
+                           << idJb << "and flow" << onlyFlow << "with the report's flows" << ReportFlows;
     return total;
 }
 
@@ -355,10 +401,18 @@
     data::DataSet& bo = qryBO.ds;
     const data::Field* field = bo.FindField(lookup);
     const QString letter = flow.trimmed().toUpper();
-    if (!field || field->Kind() != data::FieldKind::Lookup || letter.isEmpty() || !bo.Active() || bo.IsEmpty()) return zero;
+    // Every way out without a figure gives the same zero, so the reason goes to the log.
+    const auto none = [&](const char* why) {
+        qCDebug(lcDetails) << "plan before of flow" << letter << "by" << lookup << "is zero:" << why;
+        return zero;
+    };
+    if (!field || field->Kind() != data::FieldKind::Lookup) return none("the positions have no such lookup field");
+    if (letter.isEmpty()) return none("no flow is given");
+    if (!bo.Active() || bo.IsEmpty()) return none("there is no current position");
     const FieldDef& def = field->Def();
     data::DataSet* before = def.lookupDataSet;
-    if (!before || !before->Active()) return zero;
+    if (!before) return none("the lookup field has no dataset");
+    if (!before->Active()) return none("the dataset of the lookup field is not open");
     const QStringList keys = def.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QStringList beforeKeys = def.lookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QVariantList values;
@@ -373,12 +427,13 @@
                                      [](const QString& k) { return k.trimmed().compare(QLatin1String("PRZEPLYW"), Qt::CaseInsensitive) == 0; });
         // The exchange works by position, so it needs PRZEPLYW among the keys and as many values
         // as keys.
-        if (at == beforeKeys.end() || values.size() != beforeKeys.size()) return zero;  // the flows summed together
+        if (at == beforeKeys.end()) return none("the key holds no flow, the flows are summed together");
+        if (values.size() != beforeKeys.size()) return none("the key fields of the two datasets differ in number");
         values[int(at - beforeKeys.begin())] = letter;
         result = QStringLiteral("PLANPOZ");
     }
     const QVariant v = before->Lookup(def.lookupKeyFields, values, result);
-    if (v.isNull()) return zero;
+    if (v.isNull()) return none("the lookup finds no figure for the key");
     return data::toFieldValue(data::FieldType::Decimal, v, 4).value<tarvo::Decimal>();
 }
 
